The link tests have to show that a refused name is still the same link after the run, but they mostly compare file names. In the hard link passes, `IsLink` only says that the name is not a symlink. An installer that deletes the second name and puts a fresh file there would therefore still pass. Each run should fail the test when a symlink, a FIFO, a folder or a file with a second name in the run folder has been removed or replaced, including inside subfolders. What the tests already expect must stay.

`RunDecomp` starts the program in the run folder and returns its result, and the tests then look at what is left. For the run folder, that mostly means `fixture::List(Run(""))`, which gives the sorted entry names of one folder. A name says nothing about what is behind it. A symlink that was deleted and replaced by an ordinary file with the same spelling gives the same list.

The two tests on the temporary files add `IsLink`, and this is where the logic goes wrong. The check is `EXPECT_EQ(IsLink("veld.tmp"), !hard)`. In the symlink pass it asks for a symlink, which is a real check. In the hard link pass it asks for "not a symlink", and any ordinary file satisfies that, as does a missing name. The comment above it claims that the refused name is neither deleted nor replaced, but it supports that claim for the first pass only.

Take the hard pass with a faulty program that unlinks `veld.tmp`, creates a new `veld.tmp` and then reports the error. The list is still `veld.tmp` and `veld387.exe`. The target outside keeps its bytes, because unlinking one name does not touch the file. `IsLink` returns false and `!hard` is false, so the comparison holds. The present checks on the folders all pass, although the user's second name for the file is gone.

What identifies an entry is the device and inode number from `lstat()`, together with the file type. I want to record these before the run and compare them afterwards. The type matters because a file system may give a freed inode number to the next file it creates. A deleted symlink replaced by an ordinary file could then have the same number, but it would not have the same type. For a hard link the number alone is safe: the name outside keeps the inode in use, so a new file cannot receive it.

I could add this comparison to the hard link passes alone, next to `IsLink`. That would leave the table tests with names only, and their comment also says that the link itself is still there. I could instead give each table case the path of its obstacle, but that is one more field to keep right by hand. Since these tests start the program through `RunDecomp`, that is the better place: it can take the record just before the program starts and check it once the program has ended.

The record must not cover everything in the folder. Temporary files such as `VELD.TMP` may rightly be rewritten or removed, and the second pass of the `TempVeld.tmp` test probably starts with one left over from the first pass. These are ordinary files with a single name, so I leave out regular files whose `st_nlink` is 1. Symlinks, FIFOs, folders and files with a second name remain. The installer file is skipped as well when it is an ordinary file, and it is recorded when it is a symlink.

With the faulty program from above, the record before the run holds the path of `veld.tmp` with the outside file's inode, because its link count is 2. Afterwards the fresh file has a link count of 1 and is skipped, so the lookup finds no entry and the expectation fails with the path in its message. With a program that leaves the name alone, device, inode and type are equal and the expectation holds. A symlink behaves the same way: it is recorded as `S_IFLNK`, and a regular file in its place is either skipped or differs in type.

The walk has to go into subfolders, because `List(Run(""))` shows only the top level and a link inside a real folder does not appear there. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so it stays inside the run folder, and `lstat()` describes the link and not its target. Neither of them opens a FIFO, so the check cannot block on one.

I compare in one direction only: what was there before must still be there. New entries are not an error at this point, since the existing lists already judge them where a test cares. I also keep both `IsLink` expectations, because they still confirm which kind of link each pass worked with. Their comments, and those beside the lists, have to say which check proves what.

The installer's behaviour and the expected outputs do not change. By the tests' own statements, a refused link is left in place and the link to the installer is kept, so the stricter comparison should pass with the program as it stands. That still has to be confirmed by running the tests. To see that the new check has teeth, I would temporarily replace the hard link with a copy between the record and the comparison and expect a failure that names the path.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bundle/bundle_format.h"
@@ -58,7 +61,38 @@
     installer_ = fixture::MakeInstallerFile(fixture::MakeBundle(members));
     fixture::WriteFile(Run("veld387.exe"), installer_);
   }
-  fixture::RunResult RunDecomp() { return fixture::Run(Run(""), {kDecomp}); }
+  // Device, inode and file type: what tells an entry from another one made later under its name.
+  // The type is needed because the inode number of a deleted symlink may be given to a new file.
+  using Node = std::tuple<dev_t, ino_t, mode_t>;
+  // Everything in the run folder and its subfolders, by path, except ordinary files with a single
+  // name: those are the program's to write and remove. Symlinks are recorded, not followed.
+  std::map<std::string, Node> SpecialEntries() {
+    std::map<std::string, Node> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Run(""))) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed: " << path;
+        continue;
+      }
+      if (S_ISREG(st.st_mode) && st.st_nlink == 1) continue;
+      entries[path] = Node(st.st_dev, st.st_ino, st.st_mode & S_IFMT);
+    }
+    return entries;
+  }
+  // Runs the program and checks that each link, FIFO and folder that was there before is still the
+  // same one. A listing cannot show this, as a fresh file under the old name looks alike in it.
+  fixture::RunResult RunDecomp() {
+    const std::map<std::string, Node> before = SpecialEntries();
+    fixture::RunResult r = fixture::Run(Run(""), {kDecomp});
+    const std::map<std::string, Node> after = SpecialEntries();
+    for (const auto& [path, node] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == node)
+          << path << " was removed or replaced";
+    }
+    return r;
+  }
   // Nothing outside the run folder was written or made.
   void ExpectOutsideUntouched() {
     // The content check catches a write through a link to the file. The two listings catch a new
@@ -114,7 +148,8 @@
   ExpectOutsideUntouched();
   EXPECT_EQ(fixture::ReadFile(Run("FIRST.TXT")), kMember);
   // TEMPVELD.TMP stays behind after a failed extraction while VELD.TMP is already gone, and the
-  // link itself is still there under its own spelling.
+  // name of the link keeps its own spelling. That it is still the same link, also in a subfolder
+  // that this list does not enter, has been checked by RunDecomp.
   EXPECT_EQ(fixture::List(Run("")), c.left);
 }
 
@@ -185,8 +220,9 @@
     EXPECT_EQ(r.out, Report("Path/File access error", "0F21:00D8"));
     ExpectOutsideUntouched();
     EXPECT_EQ(fixture::List(Run("")), (std::vector<std::string>{"veld.tmp", "veld387.exe"}));
-    // The refused name is neither deleted nor replaced by a fresh file: after the first pass it is
-    // still a symlink.
+    // The refused name is neither deleted nor replaced by a fresh file: RunDecomp has compared it
+    // with what was there before, which is the only proof for the hard link. IsLink confirms the
+    // kind of link that this pass is about.
     EXPECT_EQ(IsLink("veld.tmp"), !hard);
   }
 }
@@ -211,6 +247,8 @@
     // second pass therefore starts with that copy already present.
     EXPECT_EQ(fixture::List(Run("")),
               (std::vector<std::string>{"TempVeld.tmp", "VELD.TMP", "veld387.exe"}));
+    // As above, RunDecomp has checked that the name still stands for the same file. VELD.TMP is an
+    // ordinary file with a single name, so the second pass is free to write it anew.
     EXPECT_EQ(IsLink("TempVeld.tmp"), !hard);
   }
 }
@@ -225,7 +263,8 @@
   const fixture::RunResult r = RunDecomp();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(fixture::ReadFile(Run("A.TXT")), kMember);
-  // A successful run removes both temporary files but keeps the link to the installer.
+  // A successful run removes both temporary files but keeps the link to the installer. The list
+  // shows its name, and RunDecomp has checked that it is still the same link.
   EXPECT_EQ(fixture::List(Run("")), (std::vector<std::string>{"A.TXT", "veld387.exe"}));
   EXPECT_EQ(fixture::ReadFile(Outside("veld387.exe")), installer_);
 }
